When the user manager opens an existing user, the editor leaves the password, confirmation and both answer fields blank without saying why. A clerk cannot tell whether an answer is already stored, or what leaving the field blank will do.

In edit mode, the blank fields should explain themselves, in the field and as a tool tip. The password fields should say that the password stays as it is. Each answer field should say whether an answer is stored and that leaving it blank keeps it. It should also warn while the question differs from the one loaded. Creating users and saving must work as before.

In edit mode, `editUser` fills in the user name, both combo boxes, the document number and the two questions in `Edit5` and `Edit7`. It puts nothing into the password field `Edit2`, the confirmation `Edit3` or the answer fields `Edit6` and `Edit8`. That is deliberate, because passwords and answers are kept as hashes and there is no text to show. The clerk, however, sees only a question with a blank field beside it, which looks the same whether an answer is stored or not.

The information needed to tell these cases apart is already at hand. The `UserRecord` passed to `editUser` carries `hasAnswer1` and `hasAnswer2`, and the function copies the whole record into `read_`. An answer left empty in this editor stands for the stored one, so there are really three situations for an answer field. No answer is stored, an answer is stored and the question is as loaded, or an answer is stored and the question has been changed. The third one is the most awkward for a clerk, because a new question would be saved with the answer to the old one, and nothing on the window says so.

I want the explanation in the fields themselves, as placeholder text. A placeholder is not part of `text()`, so whatever reads the fields for the save still gets an empty string. Writing a marker such as asterisks into the field would be wrong, because the marker could be saved as a new answer. Another message box on save would interrupt every clerk who leaves an answer alone on purpose, and it would change the sequence of boxes that a save shows today.

The fields may be too narrow for the whole sentence, and I cannot judge their width from this code. So I set the same text as the tool tip as well, through one small helper that keeps the two in step. The tool tip also helps in the silver read-only password fields, where grey placeholder text probably has weak contrast.

The answer hint depends on the question as it is being typed, so setting it once in `editUser` is not enough. I connect `textChanged` of `Edit5` and `Edit7` in the constructor with `connectGuarded`, as the save button is connected. Connecting there rather than in `editUser` means that a second call of `editUser` on the same window adds no second connection. In create mode `read_` is null, so the handler does nothing and no hint appears.

`editUser` still has to show the hints itself at the end. If both stored questions are empty, setting them into empty fields emits no `textChanged`, and the answer fields would stay unexplained. Also, while `Edit5` is being filled, `Edit7` still holds its earlier text, so the handler may briefly compute a wrong hint for the second answer. Filling `Edit7` right afterwards runs the handler again and corrects that before the clerk can see it.

Take a user whose first question is "出生城市" with a stored answer, and whose second question is "小学名称" without one. Under the present lines `Edit6` and `Edit8` are both plain blank fields. Under the new lines `Edit6` shows "已设置答案，留空则保持不变" and `Edit8` shows "尚未设置答案". If the clerk changes the first question to "母亲姓名", `Edit6` switches to "问题已修改，留空仍沿用原答案", and typing the old question back restores the first hint.

I compare the questions after trimming both, so "出生城市 " with a trailing blank does not count as a different question. A question that is cleared entirely does count as changed, which is right, since the stored answer then no longer has its question. The password text says only that the password stays the same and cannot be changed here. It makes no claim about what is stored, so it holds for any user. The hints describe the record as it was loaded; if another administrator stores an answer in the meantime, the hint does not follow, but it is only advice and takes no part in the save.

A test should open the editor on a user with one stored answer and check the placeholders and tool tips of `Edit2`, `Edit3`, `Edit6` and `Edit8`, with `text()` of all four still empty. It should then change and restore `Edit5` and check that only the hint of `Edit6` follows. A user with both questions empty and no answers covers the explicit call in `editUser`. A new window that never calls `editUser` should keep its placeholders unchanged while the questions are typed.

@@ -7,9 +7,45 @@
 #include "platform/Dialogs.h"
 #include "ui_LAddUser.h"
 
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Says in an empty field why it is empty; the tool tip gives the whole text where the field is too narrow for it.
+void setEmptyFieldHint(QLineEdit* edit, const QString& hint) {
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+// What an answer field left empty means for the edited user. stored: the user has this answer; readQuestion: its
+// question as the editor read it; question: the question as it is typed now.
+QString answerHint(bool stored, const QString& readQuestion, const QString& question) {
+    if (!stored)
+        return QStringLiteral("尚未设置答案");
+    if (question.trimmed() != readQuestion.trimmed())
+        return QStringLiteral("问题已修改，留空仍沿用原答案");
+    return QStringLiteral("已设置答案，留空则保持不变");
+}
+
+// Shows the hints of both answer fields for the edited user and the questions typed now.
+void showAnswerHints(const Ui::TLAddUserF& ui, const users::UserRecord& read) {
+    setEmptyFieldHint(ui.Edit6, answerHint(read.hasAnswer1, read.question1, ui.Edit5->text()));
+    setEmptyFieldHint(ui.Edit8, answerHint(read.hasAnswer2, read.question2, ui.Edit7->text()));
+}
+
+} // namespace
+
 TLAddUserF::TLAddUserF(QWidget* parent) : FormBase(this, nullptr, parent) {
     user_forms::setUpUserFields(this);
     connectGuarded(ui->Button1, &QPushButton::clicked, this, &TLAddUserF::Button1Click);
+    // In edit mode the hints of the answers follow the questions; a new user has no stored answers to tell of.
+    for (QLineEdit* question : {ui->Edit5, ui->Edit7}) {
+        connectGuarded(question, &QLineEdit::textChanged, this, [this] {
+            if (read_)
+                showAnswerHints(*ui, *read_);
+        });
+    }
     // The help button of the user editor has no action.
 }
 
@@ -20,6 +56,8 @@
     UserID = QString::number(user.id);
     read_ = std::make_unique<users::UserRecord>(user);
     ui->Button1->setText(QStringLiteral("保存(&S)"));
+    for (QLineEdit* password : {ui->Edit2, ui->Edit3})
+        setEmptyFieldHint(password, QStringLiteral("密码保持不变，不能在此修改"));
     // The kind is set after the name, without the rule being evaluated: "保存(&S)" waits for the user to choose
     // a kind.
     ui->Edit1->setText(user.userName);
@@ -28,6 +66,8 @@
     ui->Edit4->setText(user.certificateNo);
     ui->Edit5->setText(user.question1);
     ui->Edit7->setText(user.question2);
+    // Also for questions that are empty, whose fields signal no change.
+    showAnswerHints(*ui, *read_);
     for (QLineEdit* edit : {ui->Edit1, ui->Edit2, ui->Edit3}) {
         edit->setReadOnly(true);
         edit->setStyleSheet(edit->styleSheet() + QStringLiteral("QLineEdit { background-color: silver; }"));
